Several cases in the mixer render tests still pass when the voice under test plays the wrong thing. Out-of-range loop points are accepted even if the play head never moves. The start offset case looks at two output values around the start of the fade. The out-of-range wave number case uses identical waves. The record freed by its creator holds only zeroes, and the oversized request never looks at what was written. Make these five cases fail when the render gives wrong samples, without loosening what they check today and without changing the mixer.

The weakness is in what these cases compare, not in the scenes they set up. Each one brings the voice into an awkward state and then checks something that a faulty render can also satisfy. I want the expected samples to follow from the input, so that a voice that is stuck, silent or misplaced is caught.

The loop point case is the clearest example. It asserts that each value lies between 910 and 1000, which are the values of frames 90 and 99 of the ramp, and that the play position is below 100. A voice frozen on frame 95 outputs 960 for all 256 frames and passes. The record steps by 10 per frame and the voice runs at rate 1, so each value must be the previous one plus 10, except that 1000 must be followed by 910. With that rule, a frozen voice fails at index 1, where 970 is expected and 960 arrives.

I keep the loop check relative to the previous frame instead of computing an absolute index. The case sets the play-head start to 5000 on a 100-frame record, and the exact frame where that request lands is a separate decision of the render that this case does not state. The relative rule pins the loop size and the movement without fixing the phase. I also add a lower bound of 90 on the play position, because once the voice is inside the loop it cannot be before the loop start.

The start offset case checks index 113 for silence and index 115 for any non-zero value. A voice that jumps straight to 8000 at index 114 passes, although the comment speaks of a fade. There are 114 offset frames left in this buffer, so the fade covers the remaining 142. The fixture's `rampvolume` and `through` give 54 at index 115 and 7941 at index 255. Comparing the whole buffer on both sides covers the two old checks and also catches a wrong fade length or a click at the start.

In the wave number case, both waves hold 500, and the comment admits that any clamped choice passes. It would also pass if the second step were ignored altogether. I give wave 0 the value 500 and wave 1 the value 700. `placewave` limits a wave number to the last whole wave in the record, so the request for wave 90 should sound as wave 1. Each step has a repeat of 1 and a wave of 4 frames, so the output alternates between four frames of 500 and four of 700.

That alternation depends on the sequence returning to step 0, so I set the wave loop start to 0 in the case itself rather than relying on the record's default. The second render begins at frame 256, which is a multiple of 8, so its first four frames are 500 and the next four are 700. If wave 90 were held at wave 0 instead, frame 260 would give 500 where 700 is expected. Under the present data both outcomes look the same.

The case where the creator frees the record passes a null data pointer, so the frames are zero, and it discards the output of both renders. It therefore relies on an address sanitizer to notice a bad read, and a voice that simply goes silent after `free` is not noticed at all. `sample::create` copies the data it is given when the loop value is 1, so I can pass a local vector of 1000s and require 1000 in the second buffer. The first buffer still fades in, so I leave it unchecked. The sanitizer keeps its role, because the frames are still read after the creator's reference is gone.

The oversized request fills `out` with 7 and checks only that element 8192 is still 7. A `mix16` that returns without writing anything passes. The accumulators hold 8192 samples, which is 4096 stereo frames, so I compare every one of those frames with the fade of a 1000-valued voice. The last frame has volume 4095 and gives 999. The position must then be 4096, and everything from element 8192 to the end must still be 7.

I leave the one-value request and the negative count as they are. The comment says they only have to return, and asserting more would turn an unstated detail of the mixer into a contract. What happens to the buffer there is better settled on its own.

The alternative would be to write new cases beside these and keep the weak ones. That would duplicate the setup and leave test names that promise more than their checks deliver. Strengthening the checks in place keeps one scene per behaviour, and the existing helpers already express each expected value, so no new include is needed. None of this touches the mixer, and the existing bounds and reference count checks remain.

@@ -83,7 +83,13 @@
     // Every value must come from frames 90 to 99, so the loop was pulled back inside the record.
     ASSERT_GE(value, 10 + 10 * 90);
     ASSERT_LE(value, 10 + 10 * 99);
-  }
+    // The voice must also move: one frame further each time, and from frame 99 back to frame 90.
+    if (j > 0) {
+      const int before = left(out, j - 1);
+      ASSERT_EQ(value, before == 10 + 10 * 99 ? 10 + 10 * 90 : before + 10) << j;
+    }
+  }
+  EXPECT_GE(v->getplayposition(), 90);
   EXPECT_LT(v->getplayposition(), 100);
 }
 
@@ -146,10 +152,14 @@
     for (int16_t x : render(256)) ASSERT_EQ(x, 0);  // 3 x 256 = 768 of the 882 frames
   }
   const auto out = render(256);
-  // The three silent buffers used 768 frames, so 114 frames of the offset remain. Index 114 is the
-  // first frame of the fade, which starts at volume 0, so the check skips it and looks at 115.
-  EXPECT_EQ(left(out, 113), 0);
-  EXPECT_NE(left(out, 115), 0);
+  // The three silent buffers used 768 frames, so 114 frames of the offset remain. The fade starts
+  // at index 114 with volume 0 and spans the 142 frames that are left of the buffer.
+  for (int j = 0; j < 114; ++j) ASSERT_EQ(left(out, j), 0) << j;
+  for (int i = 0; i < 256 - 114; ++i) {
+    const int expected = through(rampvolume(0, 4096, i, 256 - 114), 8000);
+    ASSERT_EQ(left(out, 114 + i), expected) << i;
+    ASSERT_EQ(right(out, 114 + i), expected) << i;
+  }
   // The voice has played only the 142 frames after the offset.
   EXPECT_EQ(v->getposition(), 256 - 114);
 }
@@ -347,18 +357,27 @@
 }
 
 TEST_F(MixerRender, WaveNumbersBeyondTheRecordAreKeptInside) {
-  std::vector<int16_t> waves(8, 500);
+  // Wave 0 holds 500 and wave 1 holds 700, so the output tells which wave is playing.
+  std::vector<int16_t> waves = constant(4, 500);
+  waves.resize(8, 700);
   sample* s = make16(waves, 1, 1);
   s->setlooplength(4);
   s->setiswavetable(1);
   s->setwavelength(2);
   s->setwavetable(0, 0, 1);
-  // Wave 90 is held inside the two waves that exist. Every frame is 500 whichever wave is chosen,
-  // so any clamped choice passes.
+  // Wave 90 is held at the last wave of the record, wave 1.
   s->setwavetable(1, 90, 1);  // only waves 0 and 1 exist
+  // Each step lasts one pass of 4 frames, and the sequence then starts again from step 0.
+  s->setwaveloopstart(0);
   start(s);
   render(256);
-  for (int16_t x : render(64)) ASSERT_EQ(x, 500);
+  const auto out = render(64);
+  for (int j = 0; j < 64; ++j) {
+    const int k = 256 + j;
+    const int expected = k % 8 < 4 ? 500 : 700;
+    ASSERT_EQ(left(out, j), expected) << k;
+    ASSERT_EQ(right(out, j), expected) << k;
+  }
 }
 
 TEST_F(MixerRender, KeyUpReleasesAndEndsTheVoice) {
@@ -408,14 +427,17 @@
 }
 
 TEST_F(MixerRender, CreatorFreeingTheRecordLeavesItToThePlayingVoice) {
-  // The record is created with no data, and both the creator and the voice hold a reference to it.
-  sample* s = sample::create(1000, 16, 1, 44100, nullptr, 1);
+  // The record copies the frames, and both the creator and the voice hold a reference to it.
+  std::vector<int16_t> values = constant(1000, 1000);
+  sample* s = sample::create(1000, 16, 1, 44100, values.data(), 1);
+  ASSERT_NE(s, nullptr);
   sound* v = start(s);
   s->free();
   // After the creator frees it, only the playing voice's reference remains.
   EXPECT_EQ(s->refcount.load(), 1);
   render(256);
-  render(256);  // reads the frames: ASan would catch a freed record
+  // The voice still plays the record's frames. ASan would also catch a freed record here.
+  for (int16_t x : render(256)) ASSERT_EQ(x, 1000);
   v->freewhendone = 1;
   // With freewhendone set, the finished voice leaves the playing list on the next render.
   v->markfinished();
@@ -463,11 +485,18 @@
   EXPECT_EQ(silent.play(s, &silent, kStatusLooped), nullptr);
   // None of the three refusals took a reference to the record.
   EXPECT_EQ(s->refcount.load(), 1);
-  start(s);
+  sound* v = start(s);
   std::vector<int16_t> out(20000, 7);
   mx.mix16(out.data(), 20000);  // more than the accumulators hold: limited to 8192
-  // The element at 8192 keeps its 7, so the write stopped before reaching it.
-  EXPECT_EQ(out[8192], 7);
+  // The 8192 values are 4096 stereo frames, and the voice fades in over all of them.
+  for (int i = 0; i < 4096; ++i) {
+    const int expected = through(rampvolume(0, 4096, i, 4096), 1000);
+    ASSERT_EQ(left(out, i), expected) << i;
+    ASSERT_EQ(right(out, i), expected) << i;
+  }
+  EXPECT_EQ(v->getposition(), 4096);
+  // The elements from 8192 on keep their 7, so the write stopped before reaching them.
+  for (size_t i = 8192; i < out.size(); ++i) ASSERT_EQ(out[i], 7) << i;
   mx.mix16(out.data(), 1);  // not even a frame
   // A one-value request and a negative count only have to return.
   mx.mix(-5);
